In the timer and its worker, a lock block is written out by hand wherever a mutex-guarded field is read or stored. The setters for Enabled, Interval, ThreadPriority and TimerType also repeat the same compare, return and store sequence. This hides the few lines that matter and makes it easy to get the lock scope wrong in a later change. Please reduce this repetition so that each accessor states only its own rule. Timer behaviour must stay as it is, with one accepted difference: a replaced handler or stored exception may be destroyed after the mutex is released. SetThreaded is out of scope.

The fields guarded by a mutex here are FPaused, FException and FOnTimer, and each access to them is written as its own lock_guard, usually inside an extra pair of braces. Paused, LastException and OnTimer lock, copy the field and return it. The two destructors and ReportException open a nested block only to store a value, while SetPaused also compares the old value in its block and SetOnTimer also notes there whether a handler was and is set. RebuildTimer opens one more block, just to learn whether a handler is set.

Next to that sits a second repeated shape. SetEnabled, SetInterval, SetThreadPriority and SetTimerType compare the field with Value, return when they are equal, store, and then act. SetPaused is the same shape under a lock. The rule that differs between them, for example that SetThreadPriority rebuilds only when FThreaded is set, is a single condition at the end of several identical lines.

None of this is wrong today. The cost is in maintenance: whoever adds a guarded field copies a block, and has to get the scope right each time. SetOnTimer shows why the scope matters, because its comment says that RebuildTimer takes the same non-recursive mutex. If the closing brace moved below that call, the timer would lock a mutex that its own thread already holds.

Both shapes come down to two operations: read a field under its mutex, and swap a new value in while getting the previous one back. I therefore add two small templates to the anonymous namespace, ReadLocked and ExchangeLocked. The second one returns the previous value, so a caller that needs to know whether something changed compares the result with Value, and a caller that does not care ignores it.

For fields without a mutex no helper is needed. FEnabled is atomic and has its own exchange member, and FInterval, FThreadPriority and FTimerType can go through std::exchange. All of these setters then read alike: exchange, compare with Value, act on a difference. I include <utility> directly, since the code now names std::exchange as well as std::move.

A more general helper that takes a mutex and a lambda would also cover these places. I decide against it, because every call would then carry a lambda with a capture list and a return, which is hardly shorter than the lock block it replaces. It would also invite longer work under the lock, whereas the two templates allow nothing but one read or one swap. Private member functions are no option either, since they would need declarations in the header, and nothing outside this source file has to know about them.

One setter stays as it is. SetThreaded raises EInvalidOperation when it is called from the handler, so it probably has to decide on that before it stores the new value. An exchange at the top would leave FThreaded changed even though the call is refused. That check has to come first, so the common shape does not fit there.

SetPaused shows the equivalence under a lock. Take a worker whose FPaused is true and call SetPaused(false). Today the comparison finds true and false different, stores false and goes on to the start condition. With the exchange the previous value true comes back, differs from false, and the code goes on in the same way. If FPaused is already false, today's code returns without storing; the new code stores false over false under the same mutex, gets false back and returns. No other thread can tell the two apart.

SetOnTimer needs more care, because Value is moved away. I read isAssigned from Value before the move, and wasAssigned from the handler that ExchangeLocked returns. Suppose a handler is set and SetOnTimer(nullptr) is called. Today wasAssigned is true and isAssigned is false, so RebuildTimer runs. Under the new lines isAssigned is false because Value is empty, wasAssigned is true because the returned handler is not, and RebuildTimer runs again. Replacing one handler by another gives true and true in both versions, and no rebuild.

There is one real difference, and it concerns lifetime. Today the assignment to FOnTimer normally destroys the old handler while FOnTimerSection is still held. If something captured by that handler called OnTimer from its destructor, it would try to lock the same mutex again. With ExchangeLocked the old handler leaves the function as the return value, so it is destroyed after the lock is released. In SetOnTimer it is a temporary that dies at the end of its statement, which keeps its destruction ahead of RebuildTimer, as now. The timer's destructor and the stored FException gain the same property.

RebuildTimer can simply ask OnTimer() and convert the result to bool. This makes a copy of the handler where the present code only looks at it. Callers such as the discovery timers set lambdas that capture only this, and such a copy is cheap. A third helper only for this test would save very little and add another name to learn, so I accept the copy. The mutex is free again before the condition on FInterval, FEnabled and assigned is evaluated, exactly as today.

The order of steps in the destructors matters and stays. The worker's destructor still calls Terminate before it clears FPaused, and wait still comes last. The timer's destructor still sets FDestroying and clears FEnabled before it empties FOnTimer, and only then frees the worker and the message timer. There I pass TNotifyEvent() instead of nullptr, because the template deduces one type from both the field and the value, and nullptr would not match.

Type deduction is fine in the other calls too. FPaused and Value are both bool, and FException and E are both std::exception_ptr. ReportException passes E by copy, so the later call to ReportTimerException still receives the exception. The const functions can hand their mutex to ReadLocked as a non-const reference because the mutexes are declared mutable.

The public interface does not change, so existing callers and tests compile as they are. A test worth having would pin down the rule in SetOnTimer: replacing a handler on an enabled threaded timer keeps the same TimerThread, while clearing it outside the event removes the worker. Another could set a handler whose captured object calls OnTimer in its destructor, then replace that handler and expect the call to return. Setting Enabled to the value it already has should likewise leave the worker's pointer unchanged.

@@ -12,8 +12,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// Reads a field under the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex &Section, const T &Field)
+{
+    std::lock_guard<std::mutex> lock(Section);
+    return Field;
+}
+
+// Stores Value under the mutex that guards the field and returns the previous value; comparing the
+// two tells whether the call changed anything. The previous value goes to the caller, so a
+// replaced handler or exception is destroyed after the mutex is released.
+template <class T>
+T ExchangeLocked(std::mutex &Section, T &Field, T Value)
+{
+    std::lock_guard<std::mutex> lock(Section);
+    return std::exchange(Field, std::move(Value));
+}
 
 QString ExceptionText(const std::exception_ptr &E)
 {
@@ -46,10 +65,7 @@
 TMyTimerThread::~TMyTimerThread()
 {
     Terminate();
-    {
-        std::lock_guard<std::mutex> lock(FPauseSection);
-        FPaused = false;
-    }
+    ExchangeLocked(FPauseSection, FPaused, false);
     // A QThread must not be destroyed while it runs; for a worker that was never started this
     // returns at once.
     wait();
@@ -63,18 +79,13 @@
 
 bool TMyTimerThread::Paused() const
 {
-    std::lock_guard<std::mutex> lock(FPauseSection);
-    return FPaused;
+    return ReadLocked(FPauseSection, FPaused);
 }
 
 void TMyTimerThread::SetPaused(bool Value)
 {
-    {
-        std::lock_guard<std::mutex> lock(FPauseSection);
-        if (FPaused == Value)
-            return;
-        FPaused = Value;
-    }
+    if (ExchangeLocked(FPauseSection, FPaused, Value) == Value)
+        return;
     // FStarted lets the thread be started only once, and a terminated worker is not started at
     // all.
     if (!Value && !FStarted && !FTerminated.load()) {
@@ -92,8 +103,7 @@
 
 std::exception_ptr TMyTimerThread::LastException() const
 {
-    std::lock_guard<std::mutex> lock(FExceptionSection);
-    return FException;
+    return ReadLocked(FExceptionSection, FException);
 }
 
 void TMyTimerThread::SyncToOwnerThread(const std::function<void()> &Method)
@@ -121,10 +131,7 @@
 
 void TMyTimerThread::ReportException(std::exception_ptr E)
 {
-    {
-        std::lock_guard<std::mutex> lock(FExceptionSection);
-        FException = E;
-    }
+    ExchangeLocked(FExceptionSection, FException, E);
     ReportTimerException(E);
 }
 
@@ -167,46 +174,34 @@
     // the handler. With SyncEvent off, the join waits for a handler already running on the worker.
     FDestroying.store(true);
     FEnabled.store(false);
-    {
-        std::lock_guard<std::mutex> lock(FOnTimerSection);
-        FOnTimer = nullptr;
-    }
+    ExchangeLocked(FOnTimerSection, FOnTimer, TNotifyEvent());
     FreeTimerThread();
     FreeMessageTimer();
 }
 
 void TMyTimerCustom::SetEnabled(bool Value)
 {
-    if (FEnabled.load() == Value)
-        return;
-    FEnabled.store(Value);
-    RebuildTimer();
+    if (FEnabled.exchange(Value) != Value)
+        RebuildTimer();
 }
 
 void TMyTimerCustom::SetInterval(uint32_t Value)
 {
-    if (FInterval == Value)
-        return;
-    FInterval = Value;
-    RebuildTimer();
+    if (std::exchange(FInterval, Value) != Value)
+        RebuildTimer();
 }
 
 TNotifyEvent TMyTimerCustom::OnTimer() const
 {
-    std::lock_guard<std::mutex> lock(FOnTimerSection);
-    return FOnTimer;
+    return ReadLocked(FOnTimerSection, FOnTimer);
 }
 
 void TMyTimerCustom::SetOnTimer(TNotifyEvent Value)
 {
-    bool wasAssigned;
-    bool isAssigned;
-    {
-        std::lock_guard<std::mutex> lock(FOnTimerSection);
-        wasAssigned = static_cast<bool>(FOnTimer);
-        FOnTimer = std::move(Value);
-        isAssigned = static_cast<bool>(FOnTimer);
-    }
+    // Read before Value is moved away.
+    const bool isAssigned = static_cast<bool>(Value);
+    const bool wasAssigned =
+        static_cast<bool>(ExchangeLocked(FOnTimerSection, FOnTimer, std::move(Value)));
     // Outside the lock, because RebuildTimer takes the same non-recursive mutex.
     if (wasAssigned != isAssigned)
         RebuildTimer();
@@ -225,19 +220,13 @@
 
 void TMyTimerCustom::SetThreadPriority(QThread::Priority Value)
 {
-    if (FThreadPriority == Value)
-        return;
-    FThreadPriority = Value;
-    if (FThreaded)
+    if (std::exchange(FThreadPriority, Value) != Value && FThreaded)
         RebuildTimer();
 }
 
 void TMyTimerCustom::SetTimerType(Qt::TimerType Value)
 {
-    if (FTimerType == Value)
-        return;
-    FTimerType = Value;
-    if (FTimer)
+    if (std::exchange(FTimerType, Value) != Value && FTimer)
         FTimer->setTimerType(Value); // from its next start on
 }
 
@@ -286,11 +275,7 @@
 
 void TMyTimerCustom::RebuildTimer()
 {
-    bool assigned;
-    {
-        std::lock_guard<std::mutex> lock(FOnTimerSection);
-        assigned = static_cast<bool>(FOnTimer);
-    }
+    const bool assigned = static_cast<bool>(OnTimer());
     if (FInterval != 0 && FEnabled.load() && assigned) {
         if (FThreaded) {
             FreeMessageTimer();
